A path that is relative to the host's current directory ignores a leading "..": from /home/u/work, "..\data\a.txt" leads to /home/u/work/data/a.txt instead of /home/u/data/a.txt, so the wrong file is opened or made. It should lead to the parent folder, without ever leaving the mapped drive that the current directory is on, as on Windows.

The current directory also enters where it has no place: "\\?\UNC\server\share\a.txt" and "\\?\name" are looked up below it. Such paths should fail with error 3, as other UNC names do. Paths that name a drive must resolve as before.

The parse in `lookUpPath` starts from a base folder in `exact` and collects the names that follow in `components`. For a path with a drive, the base is the drive's folder. For a relative path, it is whatever `getcwd` returns. When the loop meets "..", it removes the last collected name if there is one, and otherwise does nothing.

Doing nothing is right when the base is a drive's folder, because "C:\..\x" is "C:\x" on Windows. It is wrong when the base is the current directory, since that is usually a folder with a parent. The loop does not tell the two cases apart, although the flag `onDrive` already records which one applies.

Take /home/u/work as the current directory and "..\data\a.txt" as the path. Under the present lines, ".." finds `components` empty and is dropped, then "data" and "a.txt" are collected, and the host path as written becomes /home/u/work/data/a.txt. With the new lines, ".." shortens `exact` to /home/u first, and the result is /home/u/data/a.txt. The present result is not even an error: if work/data exists, a caller that creates the file gets it in the wrong place and is told that all went well. The process area resolves program names through `resolvePath`, so a program given as "..\tool" is probably affected as well.

The climb needs an upper limit. On Windows a relative path cannot leave its drive, and the comment in this branch says that the current directory is used as Wine uses it. If the machine's C: is /m/drive_c and the current directory is /m/drive_c/Games, "..\..\x.ini" has to be /m/drive_c/x.ini. Climbing blindly would give /m/x.ini, which is next to the drive and among the machine's own files. So before each step up I ask whether the folder reached is already the root of a mapped drive, and if it is, the ".." has no effect, just as it has none after "C:\".

I compare folders by device and inode and not by their text. `getcwd` returns a path with the links resolved, while a drive's folder is spelt as the drive map or the root has it, which may go through a link. A text comparison would then miss the limit without any sign of it. Asking every letter from A to Z also settles nested drives: the climb stops at the first drive root it meets, which is the innermost drive holding the current directory. Where Z: is the host's /, the climb ends at / in any case, and `parentFolder` leaves "/" as it is, so the limit holds even when no letter maps to /.

The check costs up to twenty-six calls of `driveOf` and one more than that of `stat` for each step up. I accept that, because it runs only for a ".." that leads out of the current directory. A path with a drive never gets there, since `onDrive` is tested first, and neither does a relative path whose ".." only cancels a name before it. Keeping the drive roots between calls would need its own rule for when the map changes, which is not worth it for such a rare case.

I considered collecting the climbs as ".." entries in `components` and letting the kernel resolve them. That would leave ".." inside the host path, and I expect other code to compare host paths as text, so two spellings of one file would cause trouble there. Shortening the base keeps the host path free of "..". Because `getcwd` gives a path without links, cutting off its last name really does give the parent folder.

Shortening `exact` during the parse affects `baseSize`, which is taken before the loop today. If it stayed there, `last` would start from the length of the old base, and any later use of the first `baseSize` bytes would cover more than the folder. I therefore take it after the loop, when the base is final and no name has been appended yet. The views in `components` point into the caller's text and not into `exact`, so resizing `exact` does not disturb them.

The second fault is about the same base folder. After the "\\?\" prefix is removed, the rest is classified as if it had been written without it. For "\\?\UNC\server\share\a.txt" the rest is "UNC\server\share\a.txt", which has neither a colon in second place nor a leading separator, so it falls into the relative branch. From /home/u/work it becomes /home/u/work/UNC/server/share/a.txt. A bare "\\?\name" is worse, because it can create a file called name in the current directory.

What follows that prefix is never relative on Windows, so I remember that the prefix was there and fail in the relative branch with `kErrorPathNotFound`. That is the code the neighbouring branch already gives for "\\server\share". I put the test in the relative branch instead of demanding a drive letter straight after the prefix, so that "\\?\C:\x" and every other form that does not use the current directory goes the way it goes now.

Some edge cases follow from this. A lone ".." gives the parent folder itself, where it gives the current directory today. "a\..\..\b" first cancels "a" and then climbs one step. From a current directory that is itself a drive's root, ".." changes nothing, which is the present result. If `stat` of the folder being climbed from fails, it counts as no drive root and the climb goes on. The text of relative paths stays out of the kept spellings, since `keep` is given `onDrive` for that, but I should still check that two lookups under one hold with a change of directory between them give different answers.

A test should change into a folder two levels below drive C: and resolve "..\x", "..\..\x" and "..\..\..\x", expecting the last two to give the same file at the drive's root. It should do the same from a folder outside drive C: and expect the real parent. It should also check that "a\..\b" stays in the current directory, that "C:\..\x" is still "C:\x", that "\\?\C:\x" still resolves, and that "\\?\UNC\server\share\x" and "\\?\x" both fail with 3.

@@ -67,6 +67,13 @@
   size_t start = path.size();
   while (start > 0 && !isPathSeparator(path[start - 1])) --start;
   return start != 0 && plainName(path.substr(start), kept) ? start : 0;
+}
+
+// Makes *folder, an absolute host path without links or a slash at its end (as getcwd gives
+// it), the folder that holds it; "/" stays as it is.
+void parentFolder(std::string* folder) {
+  const size_t slash = folder->rfind('/');
+  folder->resize(slash == 0 ? 1 : slash);
 }
 
 // The components of a path, in order: most paths have a few, kept without an allocation.
@@ -329,13 +336,15 @@
   }
   // Views into the caller's text: a long path costs no copies of itself.
   std::u16string_view path(windowsPath);
-  // "\\?\C:\..." names the same file as "C:\...".
-  if (path.size() >= 4 && isPathSeparator(path[0]) && isPathSeparator(path[1]) && path[2] == u'?' &&
-      isPathSeparator(path[3]))
-    path.remove_prefix(4);
+  // "\\?\C:\..." names the same file as "C:\..."; what follows the prefix is never taken from
+  // the current directory.
+  const bool prefixed = path.size() >= 4 && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+                        path[2] == u'?' && isPathSeparator(path[3]);
+  if (prefixed) path.remove_prefix(4);
   if (path.empty()) return fail(kErrorPathNotFound);
-  // The host path as written: the drive's folder (its first baseSize bytes), then each name
-  // converted into it in place; the last name starts at last.
+  // The host path as written: the drive's folder, or the one a relative path starts from (its
+  // first baseSize bytes), then each name converted into it in place; the last name starts at
+  // last.
   std::string exact;
   // Room for the drive's folder and the names converted: the folder is copied in without a
   // second allocation.
@@ -350,6 +359,8 @@
     if (path.size() >= 2 && isPathSeparator(path[1])) return fail(kErrorPathNotFound);
     if (!driveOf(u'C', &exact, nullptr)) return fail(kErrorPathNotFound);
   } else {
+    // "\\?\UNC\server\share" and "\\?\name" lead to no drive either, and are not relative.
+    if (prefixed) return fail(kErrorPathNotFound);
     onDrive = false;
     // A relative path is taken from the host's current directory, as Wine does when it is
     // started from a shell.
@@ -357,7 +368,20 @@
     if (getcwd(cwd, sizeof cwd) == nullptr) return fail(kErrorPathNotFound);
     exact = cwd;
   }
-  const size_t baseSize = exact.size();
+  // Whether folder is the root of a mapped drive, which no ".." leads out of. Compared as the
+  // host knows folders: the drive map may spell one through a link, getcwd never does.
+  auto isDriveRoot = [this](const std::string& folder) {
+    struct stat here;
+    if (stat(folder.c_str(), &here) != 0) return false;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+      std::string mapped;
+      struct stat there;
+      if (driveOf(letter, &mapped, nullptr) && stat(mapped.c_str(), &there) == 0 &&
+          there.st_dev == here.st_dev && there.st_ino == here.st_ino)
+        return true;
+    }
+    return false;
+  };
   Components components;
   while (pos < path.size()) {
     while (pos < path.size() && isPathSeparator(path[pos])) ++pos;
@@ -376,13 +400,20 @@
     pos = end;
     if (part.empty() || part == u".") continue;
     if (part == u"..") {
-      if (!components.empty()) components.pop_back();
+      // Out of the names so far; with none left, a relative path climbs out of the current
+      // directory (all that exact holds yet), up to the root of the drive that is on.
+      if (!components.empty())
+        components.pop_back();
+      else if (!onDrive && !isDriveRoot(exact))
+        parentFolder(&exact);
       continue;
     }
     while (!part.empty() && isDroppedAtNameEnd(part.back())) part.remove_suffix(1);
     if (part.empty()) continue;
     components.push_back(part);
   }
+  // Only now: a relative path may have climbed above the folder it started from.
+  const size_t baseSize = exact.size();
   exact.reserve(baseSize + path.size() + 16);
   size_t last = baseSize;
   for (size_t i = 0; i < components.size(); ++i) {
